When two runs overlap, the cleaning of stale page folders in one can remove the folder the other has just created but not yet marked as in use. The second run ignores the failed mark and carries on with a path that no longer exists. The cleaning can also delete a newer folder that has taken the name of the one it examined.

Start-up should notice such a loss and return a folder that exists and is held. If that fails for several seconds, it should end with the usual Temp-Verzeichnis error. Cleaning should remove only the folder it has locked. Where locks are unsupported, starting must still work.

The page folder gets its protection in two steps. `create_page_folder` makes the directory, and only afterwards does `hold_page_folder` put a shared `flock` on it. Between the two steps the folder exists without a lock, so a cleaning run that tries `LOCK_EX | LOCK_NB` on it succeeds and removes it. The process id check is no full answer, because the comment above the cleaning's lock already says that a live run in another pid namespace can share the same temporary folder.

The new run does not notice the loss. `create_page_folder_or_exit` casts the result of `hold_page_folder` to `void`, on the grounds that a missing mark only weakens a second guard. That is true when the file system has no locks. It is false when the hold fails because the folder is gone or is being removed at that moment, since those failures say that the returned path is, or soon will be, useless.

Take a run with id 4711 and the folder `/tmp/vellobar-4711`. It makes the folder, another run locks and removes it, and then the first run's `open` fails with `ENOENT`. Under the present lines that error is dropped and the path is returned although nothing is there. Both the desktop program and the command line tool take their page folder from this function, so storing the first page would probably be where the failure surfaces. With the new lines the `ENOENT` leads to a pause, a second `create_page_folder` and a second lock, and the path is returned once that lock is in place.

A second form of the loss is quieter. The new run may open the folder before it is removed and ask for the lock after the cleaning run has closed its descriptor. The `flock` then succeeds, but on a directory that no longer has a name. So a successful lock alone proves nothing, and I have to compare the open descriptor with whatever the path leads to now. `names_open_folder` does this by device and inode number. The comparison is safe against a reused inode number, because the open descriptor keeps the old inode allocated.

The cleaning side needs the same comparison. Suppose two runs both open a leftover folder with inode 100. The first locks it, removes it and closes it, and a new run then creates a folder of the same name with inode 200 and holds it. The second run's exclusive lock on inode 100 succeeds, since nobody holds that one, and `remove_page_folder` works by path, so today it deletes inode 200 with the live pages in it. With the comparison, 200 differs from 100 and the folder stays.

Together the two checks close the gap from both sides. Whoever has a lock on the inode that the path currently names decides about the folder. If the cleaning run has it, the new run gets `EWOULDBLOCK` and waits. If the new run has it, the cleaning run cannot get its exclusive lock on that directory, and a lock on an older directory no longer counts.

I considered letting the new run wait in a blocking `flock` instead of trying again. That would need no pause, but a cleaning run that is suspended while it holds the lock would then block start-up without limit and without a message. `hold_page_folder` is also non-blocking today, and I want its callers to keep that. A bounded number of tries is therefore the better choice: 100 tries with 50 milliseconds between them come to just under five seconds of pauses, and a run that loses nothing never pauses.

The retry has to tell a lost folder from a file system that cannot lock. `hold_page_folder` returns display text, and comparing such text would be fragile. I therefore put the work into `lock_page_folder`, which returns an errno value, and let `hold_page_folder` turn that value into text as before. Only `EWOULDBLOCK` and `ENOENT` count as a loss. Any other failure still gives the folder to the caller, as it does today.

For the case where the lock succeeds on a directory that has lost its name, I return `ENOENT` as well. It is the same situation as a failed `open`, seen slightly later, and the text that `hold_page_folder` produces for it is accurate. The descriptor is closed on each failure after `open`, so repeated tries do not pile up descriptors. On success it stays open on purpose, because the lock lasts as long as the descriptor does.

When the tries run out, I prefer the start-up error over going on. The last errno value becomes the text after the fixed label, and the process ends with 101 like any other failure to get a page folder. A caller can notice this, because today the same situation starts the program with a folder that is about to disappear. Failing at once with a clear message is better than failing on a scanned page later.

`create_page_folder` has a small window of its own. `mkdir` can answer `EEXIST` for a leftover folder that is then gone when `lstat` looks at it, and today this is reported as an error although a fresh `mkdir` would probably work. I repeat the pair up to five times for exactly that sequence. No pause is needed there, since the name is already free. The checks for a real directory, the owner and the mode follow the loop as they stand, so a plain file in the folder's place still gives "Not a directory (os error 20)" on the first pass.

The existing calls keep their results in the ordinary case. Holding a folder that is in place passes the comparison, because the path and the descriptor lead to the same inode. I use `stat` and not `lstat` for the comparison, because `hold_page_folder` opens its path without `O_NOFOLLOW`, and a folder given through a symbolic link should still be accepted.

A test can pin down the waiting without a second process, because `flock` belongs to the open file description. With `TMPDIR` pointing to a scratch folder, it creates the page folder for its own id, opens it and takes `LOCK_EX`, and lets a thread remove the folder and close the descriptor a little later. `create_page_folder_or_exit` should then return a path that exists and on which a fresh `LOCK_EX | LOCK_NB` fails. A smaller case is `hold_page_folder` on a removed folder, which should give "No such file or directory (os error 2)".

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/io_error.hpp"
 
@@ -28,12 +30,17 @@
   std::error_code error;
   std::filesystem::create_directories(temp_root, error);
   if (error) return fail(io_error_text(error));
-  if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-  if (errno != EEXIST) return fail(io_error_text(errno));
+  constexpr int create_tries = 5;
+  struct stat existing {};
+  for (int tries = 1;; ++tries) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+    if (errno != EEXIST) return fail(io_error_text(errno));
+    if (::lstat(folder.c_str(), &existing) == 0) break;
+    // There for mkdir, gone for lstat: another run has just cleaned it away.
+    if (errno != ENOENT || tries == create_tries) return fail(io_error_text(errno));
+  }
   // Left over from an earlier process with our id, or planted by someone else
   // in a shared /tmp: scanned documents go only into a real folder of ours.
-  struct stat existing {};
-  if (::lstat(folder.c_str(), &existing) != 0) return fail(io_error_text(errno));
   if (!S_ISDIR(existing.st_mode)) return fail(io_error_text(ENOTDIR));
   if (existing.st_uid != ::geteuid()) return fail(io_error_text(EPERM));
   if ((existing.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return fail(io_error_text(errno));
@@ -57,21 +64,56 @@
   return pid;
 }
 
+// Whether the path still leads to the folder open as `fd`, and not to nothing
+// or to a newer folder of the same name.
+bool names_open_folder(const std::filesystem::path& folder, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Puts our hold on the folder: 0, or the errno value of the failure. ENOENT
+// also stands for a folder that was removed before the lock was on it.
+int lock_page_folder(const std::filesystem::path& folder) {
+  // Kept open until the process ends: the lock goes with the last descriptor.
+  // Close-on-exec, so programs started later do not keep it past our end.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    failure = errno;
+  } else if (!names_open_folder(folder, fd)) {
+    failure = ENOENT;
+  }
+  if (failure != 0) ::close(fd);
+  return failure;
+}
+
+// Creates the page folder and holds it. Another run's cleaning may take the
+// folder before our hold is on it; then it is made again.
+Result<std::filesystem::path> create_held_page_folder(const std::filesystem::path& temp_root, pid_t pid) {
+  constexpr int hold_tries = 100;
+  constexpr std::chrono::milliseconds hold_pause{50};
+  for (int tries = 1;; ++tries) {
+    Result<std::filesystem::path> folder = create_page_folder(temp_root, pid);
+    if (!folder) return folder;
+    const int failure = lock_page_folder(*folder);
+    // Any other failure, such as a file system without locks, leaves the
+    // folder usable and only weakens the guard against later cleaning.
+    if (failure != EWOULDBLOCK && failure != ENOENT) return folder;
+    if (tries == hold_tries) return fail(io_error_text(failure));
+    std::this_thread::sleep_for(hold_pause);
+  }
+}
+
 // A process that exists, even one we may not signal, may still be ours.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
 Status hold_page_folder(const std::filesystem::path& folder) {
-  // Kept open until the process ends: the lock goes with the last descriptor.
-  // Close-on-exec, so programs started later do not keep it past our end.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error_text(errno));
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(io_error_text(error));
-  }
+  if (const int failure = lock_page_folder(folder); failure != 0) return fail(io_error_text(failure));
   return {};
 }
 
@@ -89,7 +131,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (unheld) remove_page_folder(folder);
+    // Removal goes by name: the name may by now be that of a newer folder,
+    // made after another run removed the one we have locked.
+    if (unheld && names_open_folder(folder, fd)) remove_page_folder(folder);
     ::close(fd);
   }
 }
@@ -97,10 +141,7 @@
 std::filesystem::path create_page_folder_or_exit() {
   Result<std::filesystem::path> folder = system_temp_folder();
   if (folder) remove_stale_page_folders(*folder, ::getpid());
-  if (folder) folder = create_page_folder(*folder, ::getpid());
-  // Without the mark a later run would still see our process alive; failing
-  // to set it only weakens that second guard.
-  if (folder) (void)hold_page_folder(*folder);
+  if (folder) folder = create_held_page_folder(*folder, ::getpid());
   if (!folder) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(temp_folder_failure.size()), temp_folder_failure.data(),
                  folder.error().c_str());
